The ObjectIdentity tests check which two looks name the same object, but they do not check qHash. A hash that took in the times would make a set miss a folder it holds, and one that ignored the inode would turn each lookup into a scan. The tests should pin that qHash agrees across looks at one inode taken at different times, and differs across neighbouring inodes.

The tests around this place compare identities pairwise and then move on to real objects. Neither step says anything about qHash. The header declares that qHash goes by device and inode, which every identity of one object shares. That promise carries both the correctness and the cost of any lookup in a QSet or QHash keyed by ObjectIdentity. I want it checked here, because a mistake in it shows up as a missed entry or as a slow lookup, and a comparison of two identities reveals neither.

There are two ways for the hash to go wrong, and they pull in opposite directions. If it mixes in the clock or the seconds, two looks at one folder land on different hashes. The container then never gets as far as operator==, although that would have answered true. If the hash leaves out the inode, every lookup stays correct, but all objects of one device share a single hash and each lookup walks through the colliding entries. Checking only that hashes agree would let a constant hash pass, so I also need a check that they differ.

For agreement I use pairs on inode 1 that differ in their time or in their clock. Take a folder seen with change time 10 and again with 11. As things stand, no check here would notice if a qHash that included the seconds gave these two different values; with the new test, the EXPECT_EQ on that pair fails. The pair with a birth time on one side and a change time on the other is not the same object by the rule, yet its hashes must still agree, because only device and inode count. A small QSet then shows the effect on a real lookup: the folder stored with 10 is found with 11, while the file stored with 10 is not found with 11. In the file's case the hashes agree and equality decides.

For the cost I hash inodes 1 to 1000 with everything else equal and expect more than 900 distinct values. A hash that ignored the inode would give exactly 1 and fail. I do not demand all 1000, since a hash may collide now and then, and the test should not depend on how the two numbers are mixed. I prefer this count to timing the lookups, because a timing threshold depends on the machine and its load, whereas the number of distinct values does not. It says nothing about how the values fall into buckets, which is the container's own business.

The test needs QSet, so its header joins the other Qt includes. Everything else it uses is already declared: the identity type, its qHash and its equality operator. No program code has to change, because the test expects only what the header already promises. The identities are built in memory, so the test touches no files and does not depend on whether the file system keeps birth times.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     }
 }
 
+// The hash goes by device and inode: looks at one inode share it whatever their times say, so that a set finds a folder
+// again after its change time moved; and neighbouring inodes differ in it, so that a lookup does not become a scan.
+TEST(ObjectIdentity, HashedByDeviceAndInode) {
+    struct Case {
+        const char* what;
+        ObjectIdentity first;
+        ObjectIdentity second;
+    };
+    const std::vector<Case> cases = {
+        {"a folder that gained an entry", identity(1, true, Clock::change, 10), identity(1, true, Clock::change, 11)},
+        {"a file changed since", identity(1, false, Clock::change, 10), identity(1, false, Clock::change, 11)},
+        {"a birth on one side only", identity(1, false, Clock::birth, 10), identity(1, false, Clock::change, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qHash(c.first), qHash(c.second));
+    }
+
+    // Among equal hashes the one rule decides.
+    const QSet<ObjectIdentity> known = {identity(1, true, Clock::change, 10), identity(2, false, Clock::change, 10)};
+    EXPECT_TRUE(known.contains(identity(1, true, Clock::change, 11)));
+    EXPECT_FALSE(known.contains(identity(2, false, Clock::change, 11)));
+
+    // A stray collision is no fault; a hash that leaves out the inode would give a single value.
+    QSet<size_t> hashes;
+    for (ino_t inode = 1; inode <= 1000; ++inode)
+        hashes.insert(qHash(identity(inode, false, Clock::birth, 10)));
+    EXPECT_GT(hashes.size(), 900);
+}
+
 // Real objects: a file replaced by a new one under its name is another object, with birth times and without; a file
 // the app moved is found again once its identity is taken anew; a folder that gains an entry is the same folder.
 TEST(ObjectIdentity, RealObjectsWithAndWithoutBirthTimes) {
